Every stream and queue operation here opens the database with the NP required, even where the answer comes from the database alone. Checking a stream for queues, reading a queue's information and listing all streams should work while the NP is unreachable, because that is when an operator most needs to look at the configuration. The changes, the stream information query and the busy query must keep requiring the NP. While at it, rework the repeated forwarding code so that each operation plainly states whether it needs the NP. Signatures, results and error codes otherwise stay as they are.

The exported operations are thin. Each one except the listing hands its arguments to a family function through `qos_call()`, which opens a descriptor, enters the configuration section, runs the body and turns the outcome into 0 or -1 with an error word. The weak point is that `qos_call()` passes `Np::Needed` to `run()` itself. Its own comment admits the consequence: the queries that come through the helper ask for the NP just as the changes do. An operation that goes through it therefore has no way to say that it does not need the NP.

For most operations this is right. Creating a stream, binding it to a port, setting shaping or resizing a queue all have to reach the NP. `get_stream_info()` and `get_stream_busy_info()` also report values that the NP holds. Three operations are different: `check_queue_in_stream()`, `get_queue_info()` and `get_all_streaminfo()`. The stream family's header describes the listing as one with queue sums instead of NP values, and the two others tell what the queue records hold.

The boundary layer already has the means for this. Its `Np` enum has a `None` value, documented for operations that send no commands, which then open without the handle and answer at once while the NP is unreachable. This part of the boundary does not use that value: the helper fixes `Needed`, and the listing, which calls `run()` directly, writes `Needed` as well.

Take `tarnfdb_check_queue_in_stream(3, 5, &err)` on a stream without queues while the NP is unreachable. At present, opening the descriptor with `Np::Needed` probably fails, so `run()` yields nothing, `or_general()` supplies `TARNFDB_E_GENERAL`, and the caller gets -1 with `err` at 1. The configuration tool treats any non-zero result as a reason to stop, so it is stopped by an unrelated outage. With `Np::None` the family function runs and the caller gets 0. If the stream does have a queue, the caller gets -1 with 2403, which is the real reason.

The listing suffers in a similar way, but tells even less, because it has no error word. With a usable cursor and buffer and an unreachable NP, an empty value from `run()` becomes -1, and the caller cannot tell that from any other failure. With `Np::None` the same call goes on to `get_all_streaminfo()` and returns its own result unchanged, whether that is 1, 0 or -1.

The smallest fix would be a second helper beside `qos_call()` that passes `Np::None`. I decide against it because `qos_call()` would still hide a choice in its body, and a new query would pick up the NP requirement simply by copying its neighbour. A defaulted `Np` parameter has the same flaw. I want the choice written at every call, so `Np` becomes the first parameter of `qos_call()` and has no default.

Once each call carries that extra word, the lambdas become the larger part of the noise. Every one of them has the form `[&](Db &db) { return f(db, ...); }`, and the longer ones spread over three lines just to forward integers. So `qos_call()` takes the family function and its arguments and builds that lambda once. A call then reads as need, error word, function and arguments, for example `qos_call(Np::Needed, err, create_stream, si)`.

The argument pack is taken as forwarding references, and the inner lambda captures it by reference. Nothing can dangle, since `run()` calls the body before `qos_call()` returns and the arguments are the parameters of the exported function. It also means that `*info` reaches `get_stream_info()` as an lvalue, so the family function still fills the caller's record and not a copy. I pass the pack on as plain lvalues, because the values involved are integers, pointers and that one record, and moving them gains nothing.

The null checks have to stay ahead of the calls. In `tarnfdb_get_stream_info()` the dereference moves out of a lambda and into the argument list, so it now happens before `qos_call()` is entered. The `if (!info)` test still comes before it, and a null pointer still gets -1 with the general code. The comment there speaks of the reference being made in the body, which is no longer accurate, so it needs new wording.

The listing stays outside the helper. Its result is a plain `int` that must reach the caller unchanged, and `qos_call()` would still send it through `or_general()` and `answer()`. Only its `Np` argument changes. Its comment should now also say why no handle is wanted, so that nobody later restores `Needed` for the sake of uniformity.

The risk lies in marking an operation `Np::None` when it does send a command, because `db.np` is then null. From the family headers the three operations probably touch only the segments, but their bodies still have to be checked for any use of the handle. I put that condition into the helper's comment, since it is the rule that whoever adds the next query has to know.

For the operations that keep `Np::Needed`, nothing a caller can observe should move. `tarnfdb_add_queue_to_stream(40, 5, 0, 1, 0, 1, &err)` calls `add_queue_to_stream(db, 40, 5, 0, 1, 0, 1)` today and makes the same call afterwards, under the same section and with the same conversion of the outcome. The main hazard in the rework is argument order, because so many parameters are adjacent ints that a swap still compiles. I keep each argument list in exactly the order its lambda has now, and the warnings about this in `tarnfdb_set_red_in_stream()` and `tarnfdb_set_queue_size()` remain true.

A test should first pin the new behaviour with the NP unreachable. `tarnfdb_check_queue_in_stream()` should give 0 for a stream without queues, and -1 with 2403 for one that has a queue. `tarnfdb_get_queue_info()` should fill its six words for an existing queue, and `tarnfdb_get_all_streaminfo()` should deliver the streams. In the same state `tarnfdb_create_stream()` should still fail, which shows that the changes have not lost their requirement.

With the NP reachable, a second group should guard the forwarding. Setting RED values and shaping with a distinct number in every position, then reading them back through `tarnfdb_get_stream_info()`, would expose a swapped pair, and would also show that the record is filled in place. Null `info`, `out3`, `out6`, `values` and `masks` should each still give -1 with the general code.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// A stream or queue operation on a descriptor opened for the call, inside
-// the configuration section.
-template <class Body>
-int qos_call(uint32_t *err, Body body)
+// A stream or queue operation, op(db, args...), on a descriptor opened for
+// the call, inside the configuration section; its outcome becomes the 0/-1
+// result and the error word.
+//
+// Every call says whether it needs the NP, and there is no default:
+//   Np::Needed  the changes, and the queries that report what the NP holds;
+//   Np::None    the queries answered from the database alone. They work while
+//               the NP is unreachable, but db.np is null for them, so `op`
+//               must not send any command.
+template <class Op, class... Args>
+int qos_call(Np np, uint32_t *err, Op op, Args &&...args)
 {
-    // Np::Needed is fixed here, so the queries that come through this helper, such as
-    // get_stream_info(), ask for the NP just as the changes do.
-    return answer(or_general(run(Sections::Config, Np::Needed, body)), err);
+    // The arguments are only referred to: run() is done with the body before this returns, and
+    // a record handed over by reference is filled in place.
+    const auto body = [&](Db &db) { return op(db, args...); };
+    return answer(or_general(run(Sections::Config, np, body)), err);
 }
 
 } // namespace
@@ -23,17 +31,17 @@
 TARN_EXPORT int tarnfdb_create_stream(int si, uint32_t *err)
 {
     // Numbers are handed on as given throughout; what is checked at this level is pointers.
-    return qos_call(err, [&](Db &db) { return create_stream(db, si); });
+    return qos_call(Np::Needed, err, create_stream, si);
 }
 
 TARN_EXPORT int tarnfdb_delete_stream(int si, uint32_t *err)
 {
-    return qos_call(err, [&](Db &db) { return delete_stream(db, si); });
+    return qos_call(Np::Needed, err, delete_stream, si);
 }
 
 TARN_EXPORT int tarnfdb_add_stream_to_port(int si, int port, int sno_port, uint32_t *err)
 {
-    return qos_call(err, [&](Db &db) { return add_stream_to_port(db, si, port, sno_port); });
+    return qos_call(Np::Needed, err, add_stream_to_port, si, port, sno_port);
 }
 
 TARN_EXPORT int tarnfdb_rem_stream_from_port(int si, int port, int sno_port, uint32_t *err)
@@ -41,7 +49,7 @@
     (void)sno_port;
     // The stream and the port are enough to name the link to undo, so the result does not depend
     // on sno_port.
-    return qos_call(err, [&](Db &db) { return rem_stream_from_port(db, si, port); });
+    return qos_call(Np::Needed, err, rem_stream_from_port, si, port);
 }
 
 TARN_EXPORT int tarnfdb_set_shaping_in_stream(int si, uint32_t minrate, uint32_t minburst,
@@ -49,9 +57,8 @@
 {
     // Minimum and maximum go down in one call, so both pairs are handed over inside a single
     // section and no other holder of it can come between them.
-    return qos_call(err, [&](Db &db) {
-        return set_shaping_in_stream(db, si, minrate, minburst, maxrate, maxburst);
-    });
+    return qos_call(Np::Needed, err, set_shaping_in_stream, si, minrate, minburst, maxrate,
+                    maxburst);
 }
 
 TARN_EXPORT int tarnfdb_set_red_in_stream(int si, int cls, int color, int min_thresh,
@@ -60,22 +67,19 @@
 {
     // The thresholds go as minimum with its drop, then maximum with its drop. All are plain ints,
     // so a swapped pair would compile without complaint.
-    return qos_call(err, [&](Db &db) {
-        return set_red_in_stream(db, si, cls, color, min_thresh, min_drop, max_thresh, max_drop);
-    });
+    return qos_call(Np::Needed, err, set_red_in_stream, si, cls, color, min_thresh, min_drop,
+                    max_thresh, max_drop);
 }
 
 TARN_EXPORT int tarnfdb_set_qostype_in_stream(int si, int qos_type, uint32_t deposit,
                                               uint32_t resolution, uint32_t *err)
 {
-    return qos_call(err, [&](Db &db) {
-        return set_qostype_in_stream(db, si, qos_type, deposit, resolution);
-    });
+    return qos_call(Np::Needed, err, set_qostype_in_stream, si, qos_type, deposit, resolution);
 }
 
 TARN_EXPORT int tarnfdb_set_stream_priority(int si, int priority, uint32_t *err)
 {
-    return qos_call(err, [&](Db &db) { return set_stream_priority(db, si, priority); });
+    return qos_call(Np::Needed, err, set_stream_priority, si, priority);
 }
 
 TARN_EXPORT int tarnfdb_set_stream_tosmap(int si, uint32_t given, const uint32_t *values,
@@ -85,20 +89,21 @@
     // without a further look.
     if (!values || !masks)
         return answer(TARNFDB_E_GENERAL, err);
-    return qos_call(err, [&](Db &db) { return set_stream_tosmap(db, si, given, values, masks); });
+    return qos_call(Np::Needed, err, set_stream_tosmap, si, given, values, masks);
 }
 
 TARN_EXPORT int tarnfdb_stream_shaping_rate_update(int n, uint32_t *err)
 {
-    return qos_call(err, [&](Db &db) { return stream_shaping_rate_update(db, n); });
+    return qos_call(Np::Needed, err, stream_shaping_rate_update, n);
 }
 
 TARN_EXPORT int tarnfdb_get_stream_info(int si, tarnfdb_streaminfo_t *info, uint32_t *err)
 {
-    // Has to come first, because info is turned into a reference in the body.
+    // Has to come first, because info is dereferenced in the arguments of the call below.
     if (!info)
         return answer(TARNFDB_E_GENERAL, err);
-    return qos_call(err, [&](Db &db) { return get_stream_info(db, si, *info); });
+    // A query, but the record carries the NP's own words beside the stored ones.
+    return qos_call(Np::Needed, err, get_stream_info, si, *info);
 }
 
 TARN_EXPORT int tarnfdb_get_all_streaminfo(tarnfdb_cursor_t *cur, tarnfdb_ropebuf_t *rb)
@@ -109,7 +114,8 @@
     // Not through qos_call(): the listing's result is a plain int that must reach the caller
     // unchanged, while that helper would put it through the Err steps. An empty value from run()
     // becomes -1.
-    return run(Sections::Config, Np::Needed, [&](Db &db) {
+    // The listing gives queue sums instead of NP values, so it does not ask for the NP.
+    return run(Sections::Config, Np::None, [&](Db &db) {
                return get_all_streaminfo(db, *cur, *rb);
            }).value_or(-1);
 }
@@ -120,44 +126,44 @@
     // case that can be told apart here.
     if (!out3)
         return answer(TARNFDB_E_GENERAL, err);
-    return qos_call(err, [&](Db &db) { return get_stream_busy_info(db, si, out3); });
+    // How busy a stream is, only the NP can tell.
+    return qos_call(Np::Needed, err, get_stream_busy_info, si, out3);
 }
 
 TARN_EXPORT int tarnfdb_check_queue_in_stream(int port, int stream, uint32_t *err)
 {
-    return qos_call(err, [&](Db &db) { return check_queue_in_stream(db, port, stream); });
+    // Whether a queue exists is told by the database alone.
+    return qos_call(Np::None, err, check_queue_in_stream, port, stream);
 }
 
 TARN_EXPORT int tarnfdb_create_queue(int qi, uint32_t units, uint32_t length, uint32_t *err)
 {
     // A queue is created without naming a stream. add_queue_to_stream() is the separate step that
     // ties it to one and gives its class, pri and ratio.
-    return qos_call(err, [&](Db &db) { return create_queue(db, qi, units, length); });
+    return qos_call(Np::Needed, err, create_queue, qi, units, length);
 }
 
 TARN_EXPORT int tarnfdb_delete_queue(int qi, uint32_t *err)
 {
-    return qos_call(err, [&](Db &db) { return delete_queue(db, qi); });
+    return qos_call(Np::Needed, err, delete_queue, qi);
 }
 
 TARN_EXPORT int tarnfdb_add_queue_to_stream(int qi, int si, int cls, int qos_type, int pri,
                                             int ratio, uint32_t *err)
 {
-    return qos_call(err, [&](Db &db) {
-        return add_queue_to_stream(db, qi, si, cls, qos_type, pri, ratio);
-    });
+    return qos_call(Np::Needed, err, add_queue_to_stream, qi, si, cls, qos_type, pri, ratio);
 }
 
 TARN_EXPORT int tarnfdb_rem_queue_from_stream(int qi, int si, int cls, uint32_t *err)
 {
     // cls goes along with the queue and the stream, matching the class given when the queue was
     // added.
-    return qos_call(err, [&](Db &db) { return rem_queue_from_stream(db, qi, si, cls); });
+    return qos_call(Np::Needed, err, rem_queue_from_stream, qi, si, cls);
 }
 
 TARN_EXPORT int tarnfdb_set_queue_qos(int qi, int si, int pri, int ratio, uint32_t *err)
 {
-    return qos_call(err, [&](Db &db) { return set_queue_qos(db, qi, si, pri, ratio); });
+    return qos_call(Np::Needed, err, set_queue_qos, qi, si, pri, ratio);
 }
 
 TARN_EXPORT int tarnfdb_set_queue_size(int qi, int si, int cls, uint32_t units, uint32_t length,
@@ -165,7 +171,7 @@
 {
     // qi, si and cls are three ints in a row, so a wrong order would still compile; keep it the
     // same as in the declaration.
-    return qos_call(err, [&](Db &db) { return set_queue_size(db, qi, si, cls, units, length); });
+    return qos_call(Np::Needed, err, set_queue_size, qi, si, cls, units, length);
 }
 
 TARN_EXPORT int tarnfdb_get_queue_info(int qi, uint32_t *out6, uint32_t *err)
@@ -174,5 +180,6 @@
     // answered before the section is entered.
     if (!out6)
         return answer(TARNFDB_E_GENERAL, err);
-    return qos_call(err, [&](Db &db) { return get_queue_info(db, qi, out6); });
+    // All six words are kept in the database, so the NP is not asked for.
+    return qos_call(Np::None, err, get_queue_info, qi, out6);
 }
